When two workers wait on the same reporter, their boxes can pile up. A reporter that shows a modal box runs an event loop, and that loop delivers the next worker's question, so a second box opens over the first. The first worker then gets its answer only after the second box has closed.

Questions and messages that workers wait on should reach a reporter one at a time, in the order they are posted. A newly set reporter must not wait for a box of the one it replaces, and replacing a reporter must still answer No at once to those waiting for it.

The call queued to the application object's thread checks `wait->isDone()`, fetches the reporter and runs `say(*r)` directly. Nothing there records that another `say` is already running. That is harmless while `say` returns without dispatching events. A reporter that opens a modal box, however, probably runs a nested event loop until the user closes it, and that loop delivers queued calls like any other.

Suppose worker A asks "Overwrite?" and worker B then sends the message "Done". Under the present lines, A's call enters `say` and the box's loop starts. The loop delivers B's call, whose wait is not done, so B's `say` runs inside A's. "Done" now lies over "Overwrite?", and A's `say` cannot return before B's has. With three workers the nesting goes one level deeper, and the user meets the newest text first.

I want a small queue that belongs to the reporter. A queued call hands its work to `take`, which appends it and returns if something is already on show. The outermost `take` runs the entries from the front until none is left. In the example, B's entry is stored and its call returns to A's box loop. The user answers "Overwrite?", A's wait is answered, and the loop in `take` then shows "Done". With a single worker, `take` appends one entry and runs it immediately, so the reporter is called within the same queued call as today.

A mutex held around `say` is the obvious alternative, but it cannot work here. The second call arrives on the same thread, inside the first one, so it would block the very event loop that has to close the first box. Making the workers queue before they post would avoid that. It would, however, need a second blocking wait that `setReporter` also has to end. Ordering the calls on the receiving thread leaves each worker with the single wait it already has. The queue is touched on that one thread only, so it needs no lock of its own; only the pointer to it is read and replaced under `hookMutex`.

Replacing the reporter needs care. `setReporter` swaps the pending waits out and answers them No, and the old reporter's box may still be on the stack at that moment. If both reporters shared one queue, a question for the new one would sit behind a box that no longer matters. So `setReporter` also installs a fresh `ReporterTurns`. The new reporter can therefore show a box while the old one is still closing, which I prefer to making it wait.

Lifetime is the other delicate point. The existing comment says that the controller may be gone once a wait is answered, and the same can happen while a box is on show. The queued call therefore keeps its own `shared_ptr` to the turns, and `take` touches only that object after an entry returns. Each entry checks `isDone()` again when its turn comes. An entry whose wait was answered No in the meantime returns before it uses `this` or calls the reporter. The first check stays where it is, because it protects the access to `mParts` that now follows it.

The order is that in which the queued calls are delivered, which for calls posted to one object is the order of posting. The design also assumes that `say` returns normally. An exception that escaped it would leave `showing` set, but it would also leave the asking worker without an answer under the present lines.

A test should use a reporter whose `ask` runs a nested event loop and counts how deeply it is entered. With two workers asking, the depth must never exceed one, and both must get their own answers in posting order. A second case should call `setReporter(nullptr)` while the first box is open and a second question is queued. Both workers must then get No, and the reporter must not see the second question. A third should install another reporter during the first box and check that its question is answered before that box closes.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 
 namespace mvx::link {
 namespace {
@@ -68,6 +69,29 @@
         // The predicate covers spurious wakeups and an answer given before wait() began.
         answered.wait(lock, [this] { return done; });
         return yes;
+    }
+};
+
+// What workers put to one reporter, shown one at a time in the order it was posted. Used only on
+// the application object's thread, so it needs no lock.
+struct ReporterTurns {
+    bool showing = false;
+    std::deque<std::function<void()>> queued;
+
+    void take(std::function<void()> turn)
+    {
+        queued.push_back(std::move(turn));
+        // Delivered by the event loop of a box on show: the take() that shows that box is further
+        // down this thread's stack and runs this turn once the box has closed.
+        if (showing) return;
+        showing = true;
+        while (!queued.empty()) {
+            // Moved out first: a turn may append others while it runs.
+            std::function<void()> current = std::move(queued.front());
+            queued.pop_front();
+            current();
+        }
+        showing = false;
     }
 };
 
@@ -107,6 +131,8 @@
     // Shrinks only when waitForReporter prunes answered entries or setReporter swaps the whole
     // list out.
     std::vector<std::shared_ptr<ReporterWait>> waits;  // callers waiting for the reporter
+    // The current reporter's turns. The pointer is under hookMutex, what it points to is not.
+    std::shared_ptr<ReporterTurns> turns = std::make_shared<ReporterTurns>();
     LinkConsole console;
     // Atomic so lastPoolState can read it without taking hookMutex.
     std::atomic<PoolState> lastPoolState{PoolState::Closed};
@@ -164,6 +190,8 @@
         mParts->reporter = reporter;
         // Taking the list under the lock and answering outside it keeps each notify off hookMutex.
         waits.swap(mParts->waits);
+        // Fresh turns: the new reporter does not wait for a box the old one still shows.
+        mParts->turns = std::make_shared<ReporterTurns>();
     }
     // Asked of the reporter that went: nobody is left to answer.
     for (auto& w : waits) w->answer(false);
@@ -194,9 +222,20 @@
         [this, wait, say = std::move(say)] {
             // Answered already: the reporter it was for has gone (and maybe this controller too).
             if (wait->isDone()) return;
-            Reporter* r = reporter();
-            // A missing reporter or a false from say both give No.
-            wait->answer(r && say(*r));
+            // This copy keeps the turns alive while a box is on show, even if setReporter replaces
+            // them or the controller ends meanwhile.
+            std::shared_ptr<ReporterTurns> turns;
+            {
+                std::lock_guard lock(mParts->hookMutex);
+                turns = mParts->turns;
+            }
+            turns->take([this, wait, say] {
+                // Checked again: the reporter may have gone while this one waited for its turn.
+                if (wait->isDone()) return;
+                Reporter* r = reporter();
+                // A missing reporter or a false from say both give No.
+                wait->answer(r && say(*r));
+            });
         },
         Qt::QueuedConnection);
     // Must not run on the application object's thread: the queued call needs that thread's event
